The undo history tests repeat themselves where they should share code. The loop that steps in one direction until nothing is left is written out three times, and the cursor mark in the description text is handled in two places. Entries with chosen before and after values are made by building a default entry and overwriting its fields. Two tests also record A and B one by one, although a script helper already does that. Please remove this repetition so that the tests are easier to read and extend. Each check must stay at least as strict, and the description text must stay the same.

The most repeated code in this test file is the walk in one direction. describe has a loop that peeks at the next undo and steps until there is none, then a second loop that does the same for redo. KeepsTheNewest64 has a third loop of this kind, with a counter and an optional that remembers the last entry seen. All three pair peek with step, and they differ only in direction and in what they collect.

The undo loop in describe also does more work than it needs. It builds a string for each undone entry and inserts it at the front of a vector, but the only thing read afterwards is undone.size(). The strings never reach the result, because the text comes from the redo loop. A reader has to go through the whole function to find out that the vector serves as a count.

The cursor mark is the other awkward part. The redo loop writes it when redone equals undone.size(), and the flag cursorShown stops it from being written twice. When nothing is left to redo, the loop ends before it reaches the cursor, so a second branch after the loop adds the mark. One rule, that the mark goes in front of the entry at the cursor position or at the end, is therefore spread over a flag and two branches.

I want one helper, stepToEnd, that takes the history and a direction, steps until peek gives nothing, and returns the entries in the order it passed them. It returns whole WorkspaceHistoryEntry values, because one user needs label and sequence and another needs only the size. Copying them is cheap enough here, since the history keeps at most 64 entries and peek already returns a copy.

With that helper, describe takes the size of the undo walk as the cursor and the result of the redo walk as the full list, oldest first. A single loop then runs over the positions from 0 up to and including entries.size(). At each position it writes the mark if the position equals cursor, and then the entry if there is one. The extra last position covers the case with nothing to redo, so cursorShown and the branch after the loop are no longer needed.

Take the script "+A +B <" as an example. Today the undo loop leaves undone holding just "A1", so its size is 1. The redo loop writes "A1 ", then finds redone equal to 1 and writes "| ", then writes "B2 ". With the new lines cursor is 1 and entries holds A1 and B2. Position 0 writes "A1 ", position 1 writes "| B2 ", and position 2 writes nothing. Both versions return "A1 | B2" once the last space is dropped.

An empty history is the smallest edge case. Today neither loop runs, and the branch after them adds "| ", which becomes "|". In the new form cursor is 0 and entries is empty, so the loop runs once, for position 0, and writes the mark. For "+A +B" without an undo, cursor is 2 and the mark is written at position 2, after both entries, which gives "A1 B2 |" as before.

describe must also leave the history as it found it. The new code still undoes everything, redoes everything and then undoes entries.size() minus cursor steps. Those are the same steps in the same order, so the change counter, which moves with every applied step, advances by the same amount. I keep the remark about the counter in the comment, because it matters to anyone who mixes describe with counter checks.

One difference appears only if the history itself is broken. If a redo walk passed fewer entries than were just undone, today's code would still put the mark at the end, while the new loop would leave it out. I accept that, because a text without a mark cannot equal an expected text that contains one, so such a fault still shows up as a failed comparison. substr also remains safe on an empty string, because the start position is 0.

KeepsTheNewest64 becomes a direct user of the same walk. Undoing runs from newest to oldest, so the last entry in the returned vector is the oldest one kept. The test still expects 64 entries, label "2" and sequence 2. The guard on the optional turns into a guard that the vector is not empty, which protects the back() calls in the same way. I keep the literal 64 rather than History::maxEntries, because the test should fail when someone changes the cap by accident.

The second kind of repetition is in how entries are built. clipListChange calls change, which fills before and after with suffixed labels, and then overwrites both. The edit lambda in the clip test does the same with parsed snapshots, and the entry named same overwrites after with before. A helper called changeBetween, which takes both values as juce::var, lets change and clipListChange state what they want directly. The lambda and the unchanged entry can then call it too.

I considered giving change two more defaulted parameters instead. That would need a way to say that no value was given, and an absent var is itself a legitimate value for an entry, so a separate function is clearer. change and clipListChange keep their signatures, so their other calls compile as they are. The unchanged entry passes "same before" twice, which are exactly the values it holds today, so the test still checks that record drops an entry whose two sides are equal.

The last repetition is small. Two tests start by recording A and B in separate calls, while run already accepts the script "+A +B". In run, '+' records change with the next character as its label, so the script gives the same two entries in the same order, and the history numbers them 1 and 2. I leave setups that need other kinds or keys out of this, because the script has no notation for them and adding one would make it harder to read.

No new test case is needed, since the existing comparisons already pin down what could go wrong here. The texts should cover a cursor at the start, in the middle and at the end, as well as an empty history, and the cap test checks the order in which stepToEnd returns its entries. The comment at the top of the file also has to mention stepToEnd and the wider use of run, so that it keeps describing the helpers correctly.

@@ -1,10 +1,11 @@
 /*
  * Exercises a linear undo and redo history through its public interface. Helpers build entries,
  * and step carries out one undo or redo as a peek followed by markApplied with the peeked sequence
- * number. describe turns the list and its cursor into a short string by walking both ways with
- * step, so most tests compare one line of text. The table test feeds run a script of one-character
- * commands. The remaining tests cover the size cap, edits that leave no entry, stale sequences,
- * the change counter and lookups by clip id.
+ * number. stepToEnd repeats step until nothing is left on that side. describe turns the list and
+ * its cursor into a short string by walking both ways with stepToEnd, so most tests compare one
+ * line of text. run carries out a script of one-character commands; the table test is built on it,
+ * and two other tests use it to record their first entries. The remaining tests cover the size cap,
+ * edits that leave no entry, stale sequences, the change counter and lookups by clip id.
  */
 #include "core/WorkspaceUndoHistory.h"
 
@@ -16,18 +17,24 @@
 {
 using History = WorkspaceUndoHistory;
 
-// before and after get different suffixes, so an entry built here counts as a real change unless a
-// test makes the two equal.
-WorkspaceHistoryEntry change (const juce::String& label, int32_t kind = History::globalTuning,
-                              const juce::String& key = {})
+// For tests that care about the values themselves. The sequence is left to record.
+WorkspaceHistoryEntry changeBetween (const juce::String& label, int32_t kind, const juce::String& key,
+                                     const juce::var& before, const juce::var& after)
 {
     WorkspaceHistoryEntry e;
     e.kind = kind;
     e.key = key;
     e.label = label;
-    e.before = label + " before";
-    e.after = label + " after";
+    e.before = before;
+    e.after = after;
     return e;
+}
+
+// before and after get different suffixes, so an entry built here counts as a real change.
+WorkspaceHistoryEntry change (const juce::String& label, int32_t kind = History::globalTuning,
+                              const juce::String& key = {})
+{
+    return changeBetween (label, kind, key, label + " before", label + " after");
 }
 
 // The clip ids sit in the before and after arrays while key stays empty, so a lookup by clip has
@@ -35,10 +42,7 @@
 WorkspaceHistoryEntry clipListChange (const juce::String& label, juce::Array<juce::var> removed,
                                       juce::Array<juce::var> added)
 {
-    auto e = change (label, History::clipList);
-    e.before = removed;
-    e.after = added;
-    return e;
+    return changeBetween (label, History::clipList, {}, removed, added);
 }
 
 // False when there is no entry on that side, otherwise the answer of markApplied. Handing back the
@@ -49,42 +53,41 @@
     return entry && h.markApplied (redo, entry->sequence);
 }
 
+// Steps one way until nothing is left there. Returns the entries in the order they were passed:
+// newest first for undo, oldest first for redo.
+std::vector<WorkspaceHistoryEntry> stepToEnd (History& h, bool redo)
+{
+    std::vector<WorkspaceHistoryEntry> passed;
+    while (auto e = h.peek (redo))
+    {
+        passed.push_back (*e);
+        step (h, redo);
+    }
+    return passed;
+}
+
 // "A1 B2 | C3": labels with sequences, oldest first, "|" at the cursor. Walks the
 // history back and forth through the public interface, leaving it as it was.
 std::string describe (History& h)
 {
-    // Undoing everything first gives the cursor position as undone.size(). For "+A +B <" that is
-    // 1, so the redo walk writes A1, then the mark, then B2. These steps still advance the change
-    // counter.
-    std::vector<std::string> undone;
-    while (auto e = h.peek (false))
-    {
-        undone.insert (undone.begin(), e->label.toStdString() + std::to_string (e->sequence));
+    // The number of entries undone is the cursor position. For "+A +B <" that is 1, so the text
+    // gets A1, then the mark, then B2. These steps still advance the change counter.
+    const auto cursor = stepToEnd (h, false).size();
+    const auto entries = stepToEnd (h, true);
+
+    // One position more than there are entries, for a cursor with nothing left to redo.
+    std::string text;
+    for (size_t i = 0; i <= entries.size(); ++i)
+    {
+        if (i == cursor)
+            text += "| ";
+        if (i < entries.size())
+            text += entries[i].label.toStdString() + std::to_string (entries[i].sequence) + " ";
+    }
+    // Put the cursor back where it was.
+    for (auto i = entries.size(); i > cursor; --i)
         step (h, false);
-    }
-    std::string text;
-    size_t redone = 0;
-    bool cursorShown = false;
-    while (auto e = h.peek (true))
-    {
-        if (redone == undone.size() && ! cursorShown)
-        {
-            text += "| ";
-            cursorShown = true;
-        }
-        text += e->label.toStdString() + std::to_string (e->sequence) + " ";
-        step (h, true);
-        ++redone;
-    }
-    // With nothing left to redo, the walk ends before it meets an entry at the cursor, so the mark
-    // is added here.
-    if (! cursorShown)
-        text += "| ";
-    // Put the cursor back where it was.
-    for (auto i = redone; i > undone.size(); --i)
-        step (h, false);
-    // Each piece, the mark included, ends in a space, so text is never empty and dropping one
-    // character is enough.
+    // Each piece, the mark included, ends in a space, so dropping one character is enough.
     return text.substr (0, text.size() - 1);
 }
 
@@ -142,18 +145,12 @@
     for (int i = 1; i <= 65; ++i)
         h.record (change (juce::String (i)));
 
-    int undos = 0;
-    std::optional<WorkspaceHistoryEntry> oldest;
-    while (auto e = h.peek (false))
-    {
-        oldest = e;
-        step (h, false);
-        ++undos;
-    }
-    EXPECT_EQ (undos, 64);
-    ASSERT_TRUE (oldest.has_value());
-    EXPECT_EQ (oldest->label, "2");
-    EXPECT_EQ (oldest->sequence, 2);
+    // Undoing runs from newest to oldest, so the last entry passed is the oldest one kept.
+    const auto undone = stepToEnd (h, false);
+    EXPECT_EQ (undone.size(), 64u);
+    ASSERT_FALSE (undone.empty());
+    EXPECT_EQ (undone.back().label, "2");
+    EXPECT_EQ (undone.back().sequence, 2);
 }
 
 TEST (WorkspaceUndoHistory, PeekOnEmptyEndsGivesNothing)
@@ -170,9 +167,7 @@
 TEST (WorkspaceUndoHistory, RecordsOnlyRealChangesAndNothingWhileApplying)
 {
     History h;
-    auto same = change ("same");
-    same.after = same.before;
-    h.record (same);
+    h.record (changeBetween ("same", History::globalTuning, {}, "same before", "same before"));
 
     // setApplying returns the earlier value, which the caller hands back at the end, so a nested
     // use does not switch the flag off too soon.
@@ -196,10 +191,7 @@
     };
     const auto edit = [&] (const char* before, const char* after)
     {
-        auto e = change ("Edit", History::clipWorkspace, "c1");
-        e.before = snapshot (before);
-        e.after = snapshot (after);
-        return e;
+        return changeBetween ("Edit", History::clipWorkspace, "c1", snapshot (before), snapshot (after));
     };
 
     History h;
@@ -227,8 +219,7 @@
 TEST (WorkspaceUndoHistory, MarkAppliedRefusesWhenTheHistoryMoved)
 {
     History h;
-    h.record (change ("A"));
-    h.record (change ("B"));
+    run (h, "+A +B");
 
     const auto undo = h.peek (false);
     ASSERT_TRUE (undo.has_value());
@@ -250,8 +241,7 @@
 TEST (WorkspaceUndoHistory, ChangeCounterMovesWithAppliedStepsAndClear)
 {
     History h;
-    h.record (change ("A"));
-    h.record (change ("B"));
+    run (h, "+A +B");
     EXPECT_EQ (h.getChangeCounter(), 0);
 
     EXPECT_TRUE (step (h, false));
